The rider map benchmark times the reload only for riders that moved. On the road, riders also sign off and come back between two reloads, and the window then has to hide markers and set new ones. No benchmark here covers that, so a slowdown in this path would go unnoticed.

Please add a benchmark, selectable as BM_RiderMapTurnover, in which 50 riders have left and 50 others have returned before each timed reload. It should report rows and scripts like the existing reload benchmark. The existing benchmarks must keep their names and what they measure.

The reload benchmark pauses the clock, picks kMoved riders out of the document's m_mapActiveRider and adds 10 to m_nPosX where it is above 0. The set of riders in the map stays the same from round to round. Each timed reload therefore compares the same ids on both sides and only finds changed positions.

The dialog does more than that in service. Its documented behaviour for an update in place has three cases: new riders get a marker, known ones are moved, and riders that left are hidden. The first and third cases add and remove rows as well as markers, so they probably cost more per rider than a move. The loop over kMoved triggers neither of them.

I want a separate benchmark instead of mixing departures into BM_RiderMapReload. The comment at the top ties the 10 ms goal to 50 moved riders, and a mixed load would change what that number means. The new name, BM_RiderMapTurnover, also does not begin with BM_RiderMapReload, so a name filter for the old benchmark does not select the new one by accident. I set no goal for the new benchmark, because I have no basis for one, and the top comment says so.

The simplest way to make a rider leave is to take its entry out of m_mapActiveRider, and the simplest way to bring it back is to put the same entry in again. COwnMap is an unordered_map of unique_ptr, so extract and merge move the nodes between two maps without copying a CObjRider or building a new one. A second COwnMap called away holds the riders that are off the road. Erasing riders and constructing fresh ones would also work, but it would need the field setup from Tracking a second time.

The picks can follow the formula that the reload loop already uses, 1 + (round * 37 + i * 41) % kRiders. I move it into PickRider so that both benchmarks share it, together with the comment that explains it. For the turnover one more property matters: a rider returned in a round must not be taken out again in that same round, or the dialog would see no change for it. A repeat in the next round would need 37 + 41 * d to be divisible by 2000, where d is the difference of the two indexes. The closest such d to zero is 243, while two indexes below 50 differ by at most 49. Consecutive rounds are therefore disjoint.

Round 1 shows the difference. In the present loop it picks riders 38, 79, 120 and so on. Rider 38 gets m_nPosX raised by 10, rider 120 is a multiple of ten without a position and stays as it is, and the map still holds 2000 riders. The reload benchmark gets the same ids from PickRider(1, i), so its work is unchanged.

In the turnover benchmark, round 0 has taken out riders 1, 42, 83 and so on before the first load, which leaves 1950 in the map. Round 1 merges those 50 back and extracts 38, 79, 120 and the rest of its picks, so the map holds 1950 again. The timed reload then finds 50 riders it has not listed and misses 50 that it has. Without round 0, the first timed pass would have departures only and would be lighter than the others.

The benchmark library may call the function several times while it settles the number of iterations, and data is static across those calls. If away were an ordinary local, its riders would be destroyed at the end of each call and the map would shrink by 50 every time. I make away static as well. The next call starts with swapRiders(0), which merges back whatever the last call left out and then takes round 0's riders. The dialog is new in each call and is loaded only after that swap, so it starts from a consistent list. Since away is constructed after data, it is also destroyed before it.

The swap runs between PauseTiming and ResumeTiming, as the position shifts do, so the map work is not in the measured time. The script counter is reset in the same paused section and therefore reports the last reload only. Five picks in each round are multiples of ten and have no position. AddRiderMarker returns false for such a rider, so 50 returning riders should mean 45 new markers. That is a realistic mix, and I leave it as it is.

There is no assertion to add in a benchmark, but the counters give a cheap check. The rows counter should be the same however many iterations run, because the map has the same size after every swap, provided that the filters let every rider through, which still has to be checked. A rows value that falls with the number of calls would mean that parked riders are being lost. The scripts counter should be above zero, which would show that the dialog is visible and is updating its markers.

@@ -1,7 +1,9 @@
 // The rider control map's 8-second reload over 2 000 tracked riders of
 // which 50 moved, the document's load left out: the filters, the diff
 // against the listed riders, the marker scripts and the rider grid (goal:
-// under 10 ms). The scripts go to a counter instead of a browser.
+// under 10 ms). The same reload after 50 riders left and 50 came back is
+// timed beside it, without a goal. The scripts go to a counter instead of
+// a browser.
 #include "controls/CCellSources.h"
 #include "controls/CDocCellSources.h"
 #include "core/CObjCompany.h"
@@ -24,10 +26,21 @@
 // Measures how a rider map dialog takes in a small change among many riders, and how long its grid
 // needs to repopulate. Tracking builds the companies and riders in memory, and the dialog's load
 // hook is emptied, so LoadRiders works on the document's map as the benchmark left it. The reload
-// benchmark shifts some positions with the clock paused and then times LoadRiders alone. Each
-// benchmark has its own static Tracking, so these shifts don't reach the grid benchmark's riders.
+// benchmark shifts some positions with the clock paused and then times LoadRiders alone. The
+// turnover benchmark does the same with riders that leave the document's map and others that come
+// back to it. Each benchmark has its own static Tracking, so neither change reaches the riders of
+// another benchmark.
 constexpr int kRiders = 2000;
 constexpr int kMoved = 50;
+constexpr int kSwapped = 50; // riders that leave in a round; as many come back
+
+// The id of the i-th rider that a round changes. In round 1 the picks are riders 38, 79, 120 and so
+// on. 41 shares no factor with 2000, so the 50 picks of a round are all different, and none of them
+// comes again in the next round. Five of them are multiples of ten and have no position.
+constexpr int PickRider(int round, int i)
+{
+    return 1 + (round * 37 + i * 41) % kRiders;
+}
 
 struct Tracking {
     CPloverApp app;
@@ -101,10 +114,8 @@
         state.PauseTiming();
         ++round;
         for (int i = 0; i < kMoved; ++i) {
-            // In round 1 the picks are riders 38, 79, 120 and so on. 41 shares no factor with
-            // 2000, so the 50 picks of a round are all different. Five of them are multiples of
-            // ten and have no position, which leaves 45 that move.
-            CObjRider& r = *data.doc->m_mapActiveRider[1 + (round * 37 + i * 41) % kRiders];
+            // Five of the picks have no position, which leaves 45 that move.
+            CObjRider& r = *data.doc->m_mapActiveRider[PickRider(round, i)];
             if (r.m_nPosX > 0)
                 r.m_nPosX += 10;
         }
@@ -118,7 +129,46 @@
     state.counters["scripts"] = double(scripts);
 }
 
-// The rider grid's rebuild alone, part of the reload above.
+// The reload after kSwapped riders left and as many others came back.
+void BM_RiderMapTurnover(benchmark::State& state)
+{
+    static Tracking data;
+    // The riders off the road. Static like data, so the next call of this function puts back the
+    // riders that the last one took out.
+    static COwnMap<CObjRider> away;
+    // Puts the riders taken out before back and takes this round's out.
+    const auto swapRiders = [](int round) {
+        COwnMap<CObjRider>& active = data.doc->m_mapActiveRider;
+        active.merge(away);
+        for (int i = 0; i < kSwapped; ++i)
+            away.insert(active.extract(PickRider(round, i)));
+    };
+    long scripts = 0;
+    CDlgRiderDetect::MapHooks hooks;
+    hooks.exec = [&scripts](const QString& s) { scripts += s.size() > 0; };
+    hooks.openPage = [](int) {};
+    CDlgRiderDetect dlg(data.app, *data.doc, nullptr, nullptr, hooks);
+    dlg.m_fnLoadDetectRiders = [] {};
+    dlg.OnInitDialog();
+    dlg.m_nRiderScope = 0;
+    dlg.writeControls();
+    dlg.show();
+    // Round 0 comes before the first load, so the first timed reload has returning riders too.
+    swapRiders(0);
+    dlg.LoadRiders(false);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        swapRiders(++round);
+        scripts = 0; // the counter reports the last reload only
+        state.ResumeTiming();
+        dlg.LoadRiders(false);
+    }
+    state.counters["rows"] = double(dlg.m_arrRider.size());
+    state.counters["scripts"] = double(scripts);
+}
+
+// The rider grid's rebuild alone, part of BM_RiderMapReload.
 void BM_RiderMapGridPopulate(benchmark::State& state)
 {
     static Tracking data;
@@ -137,6 +187,7 @@
 }
 
 BENCHMARK(BM_RiderMapReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiderMapTurnover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiderMapGridPopulate)->Unit(benchmark::kMillisecond);
 
 } // namespace
